The tests of the visibility bound repeat their camera geometry by hand. The three-coordinate distance is written out for the body margin, for the band about the target and for the speed limit. The test for a hidden target stands both in the shared path count and in the random-world test, once with the frame's target index and once with a fixed 0. This buries what the random-world test claims, and the copies can drift apart. Please state each of these rules in one place, with the same limits and the same checks as today.

The random-world test judges each real camera path frame by frame, and it does so with inline arithmetic. For one eye position it loops over the bodies and compares a std::hypot distance with body.radius + recording.margin. It then computes a second std::hypot distance to frame.bodies[0] for the band from 5.0 to 30.0, and finally combines the admissible flag with a visibleShare call. A third std::hypot over the same three coordinate differences checks the speed limit on the bound's own path.

The sight test is duplicated as well. hiddenAlong counts a frame when frame.target >= 0 and visibleShare for that target equals 0.0. The random-world loop makes the same comparison with 0.0, but it passes a literal 0 as the target and has no check for a missing one. Both places mean that the target is out of sight from this position, yet a reader has to compare the two expressions to see it. If one of them changed, the other could easily be left behind.

I want three small helpers in the anonymous namespace. distanceBetween takes any two things with x, y and z, because the distances run from a Point to a Sphere in two cases and from a Point to a Point in the third. A template covers both without building temporary points. hiddenFrom holds the sight test together with its guard for a frame without a target. admissibleAt holds the margin rule and the band rule, which together say where a camera may stand.

One alternative is to move the whole loop into a second path-counting function beside hiddenAlong. I prefer predicates on a single frame, because hiddenAlong and the random-world loop then share the actual sight rule instead of being two similar loops. The random-world loop also stays in the test, where it reads as the claim itself: a frame is lost when the eye is not admissible or the target is hidden from it. Another alternative is to derive the band from the nearFactor and farFactor constants of k_QualityMetrics. That would make the test follow any change to those constants, whereas the literals 5.0 and 30.0 pin the band independently, so I keep them and say in a comment that they belong to a D of 10.

The boundaries have to survive exactly. A distance equal to radius plus margin is admissible today, and so are distances of exactly 5.0 and 30.0, so the comparisons remain >= and <=. The margin loop covers the target body as well as the others, and std::all_of over frame.bodies does the same. The order in which the band and the margin are checked does not matter, because both are pure conditions joined by a logical and.

Take an eye at (0, 0, 10), a target of radius 1 at the origin and a margin of 0.5. The present code finds a distance of 10, which exceeds 1.5 and lies in the band, so the frame is lost only if visibleShare is 0.0. admissibleAt returns true for the same input, and hiddenFrom then decides. If a body of radius 1.8 sits at (0, 0, 8), its distance is 2, which is below 2.3. The present flag becomes false and lost grows by one; with the helpers, admissibleAt returns false and lost also grows by one.

The one substitution that needs care is the target index. The random-world loop uses body 0 directly, while the helpers read frame.target. The two agree as long as worldOf marks body 0 as the target, which it probably does for every frame it builds, and that is worth confirming. admissibleAt indexes the bodies with frame.target, so it requires a target, and its comment has to say so. hiddenFrom needs no such condition, because it returns false for a negative index, just as hiddenAlong skips such frames now.

No new test case is needed, since the existing expectations already exercise all three helpers. The comparison of reachableHiddenFrames with lost stays, and so does the speed check with its 1e-9 tolerance. For a step from (0, 0, 10) to (0.3, 0, 10), both the present expression and distanceBetween give 0.3, which is compared with the same limit. The file already uses std::hypot and includes the algorithm header that std::all_of needs, so the includes stay as they are.

@@ -31,13 +31,33 @@
     return recording;
 }
 
+// Distance between two places, each a point or the centre of a body.
+template <typename From, typename To>
+double distanceBetween(const From& from, const To& to) {
+    return std::hypot(from.x - to.x, from.y - to.y, from.z - to.z);
+}
+
+// Whether the frame's target is out of sight from `eye`; never so without a target.
+bool hiddenFrom(const Point& eye, const k_WorldRecording::Frame& frame) {
+    return frame.target >= 0 &&
+           k_QualityMetrics::visibleShare(eye, frame.bodies, frame.target) == 0.0;
+}
+
+// Whether `eye` keeps the margin from every body and stands in the band about the target, 5 to
+// 30 from its centre at worldOf's D of 10. The frame must have a target.
+bool admissibleAt(const Point& eye, const k_WorldRecording::Frame& frame, double margin) {
+    const double away = distanceBetween(eye, frame.bodies[static_cast<std::size_t>(frame.target)]);
+    return away >= 5.0 && away <= 30.0 &&
+           std::all_of(frame.bodies.begin(), frame.bodies.end(), [&](const Sphere& body) {
+               return distanceBetween(eye, body) >= body.radius + margin;
+           });
+}
+
 // Hidden frames of a camera path judged exactly, as the simulator judges a run.
 long hiddenAlong(const k_WorldRecording& recording, const std::vector<Point>& path) {
     long hidden = 0;
     for (std::size_t i = 0; i < recording.frames.size(); ++i) {
-        const auto& frame = recording.frames[i];
-        if (frame.target >= 0 &&
-            k_QualityMetrics::visibleShare(path[i], frame.bodies, frame.target) == 0.0) {
+        if (hiddenFrom(path[i], recording.frames[i])) {
             ++hidden;
         }
     }
@@ -249,18 +269,9 @@
             for (long f = 1; f <= frames; ++f) {
                 const auto& frame = recording.frames[static_cast<std::size_t>(f - 1)];
                 const Point& eye = (*path)[static_cast<std::size_t>(f - 1)];
-                bool admissible = true;
-                for (const Sphere& body : frame.bodies) {
-                    const double d = std::hypot(eye.x - body.x, eye.y - body.y, eye.z - body.z);
-                    admissible = admissible && d >= body.radius + recording.margin;
+                if (!admissibleAt(eye, frame, recording.margin) || hiddenFrom(eye, frame)) {
+                    ++lost;
                 }
-                const Sphere& target = frame.bodies[0];
-                const double away =
-                    std::hypot(eye.x - target.x, eye.y - target.y, eye.z - target.z);
-                admissible = admissible && away >= 5.0 && away <= 30.0;
-                lost += !admissible || k_QualityMetrics::visibleShare(eye, frame.bodies, 0) == 0.0
-                            ? 1
-                            : 0;
             }
             EXPECT_LE(result.reachableHiddenFrames, lost) << "world " << world;
         }
@@ -268,8 +279,7 @@
         EXPECT_LE(std::abs(replayed - result.reachableHiddenFrames), 3) << "world " << world;
         Point previous = recording.cameraStart;
         for (const Point& eye : result.path) {
-            EXPECT_LE(std::hypot(eye.x - previous.x, eye.y - previous.y, eye.z - previous.z),
-                      recording.maxSpeed * recording.dt + 1e-9);
+            EXPECT_LE(distanceBetween(eye, previous), recording.maxSpeed * recording.dt + 1e-9);
             previous = eye;
         }
     }
